TexturePage_CreateFromPixels is documented to accept an encoded image, but today it only takes raw data. An encoded RGBA8 image usually gives -1, and a tiny one whose file is larger than its pixels becomes a page of noise. When the byte count is not the exact raw pixel size, an RGBA8 request should be tried through the installed image decoder. The resulting page must not depend on the caller's buffer afterwards. Surplus raw pixels that the decoder refuses must still work. A failed creation, including one from alpha bytes, should not use up a page slot.

TexturePage_CreateFromPixels has two ways to fill a texture today. With flag 0x80 it stores the bytes untouched in raw. Otherwise it requires a colour format with a device format and at least rawBytes bytes, and it copies them with Texture_CopySurface. Anything else reaches the final else and returns -1. The interface also promises a page from an encoded image through the image hook, and no line here does that, although decodeSource already exists in g_TexturePageHooks.

Two inputs show the effect. A 64 x 32 RGBA8 image has a rawBytes of 8192. If its encoded file is 900 bytes long, the test size >= rawBytes fails and the caller gets -1. A 4 x 4 icon has a rawBytes of 64, and its encoded file may well be 120 bytes long. That passes the same test, so the first 64 bytes of the file are copied as colours and the caller gets a valid id for a page of noise. The second case is worse, because nothing reports it.

The byte count is the natural way to tell the two kinds of data apart. A size equal to rawBytes means pixels, as the interface says, and such data never goes near the decoder. A size below rawBytes cannot be pixels, so decoding is the only chance. A size above rawBytes is ambiguous: it is either a small encoded image or pixels followed by surplus bytes, and the present code accepts the latter.

For the ambiguous case I ask the decoder first and fall back to the pixel copy when it refuses. The 120-byte icon then decodes, while a 4 x 4 pixel buffer of 80 bytes is refused by the decoder and copied as it is now. I considered checking for file signatures here instead, but that would put knowledge of image formats into the page table, and it would have to follow whatever the decoder supports. Asking the hook keeps that knowledge in one place.

Without an installed decoder, DecodeSourceNone answers false. The 900-byte file then still gives -1 and the 80-byte buffer is still copied, so a program that installs no hook gets the same results as before. That default deserves a short comment, since it now decides what this function can accept.

The decoder works on a texture record: it reads source and sourceSize and fills the RGBA8 copy in pixels at the record's size. So the new path creates a record, points it at the caller's data and calls the hook. I clear pixels before the call, so that a complete copy afterwards can only come from the hook. The record is accepted only if the hook returns true and pixels holds exactly width times height elements of the record. For the 64 x 32 image that is 2048 elements.

Lifetime needs care. The source field is meant for memory that outlives the texture, because the copy can be freed after upload and decoded again later. A caller of this function makes no such promise about data. I therefore set source back to null and sourceSize to 0 as soon as the hook returns, whether it succeeded or not. The decoded copy then stays in the record like any copied pixels, and the back end probably treats it that way because there is nothing to decode again. That is worth confirming in the upload code.

I decode only when the requested format is TEXTURE_FORMAT_RGBA8. Decoded images are always RGBA8, so giving such a record to a caller that asked for, say, TEXTURE_FORMAT_R16F would produce a page in a format it did not request. A later copy in the requested format would then fail, since Texture_CopySurface rejects a format that is not the texture's. For other formats a short buffer keeps giving -1, and a surplus buffer goes straight to the pixel copy.

A failed attempt must also clean up. Texture_Create links the record into the global list immediately, and the present code handles that with an explicit Texture_Free on the one path that can fail. With decoding there are more ways out, and a refused record may be followed by a second attempt with another one. I prefer a std::unique_ptr whose deleter calls Texture_Free, so that each early return gives the record back. Only release() transfers it to TexturePage_CreateFromTexture. This needs the memory header.

With that holder, each kind of data gets a small function that returns either a filled record or null: one for bytes kept as they are, one for pixels and one for an encoded image. TexturePage_CreateFromPixels then only chooses between them and adopts the result. The format conditions of the pixel path move into its function unchanged, and the size comparison stays in the chooser, where rawBytes is known. Flag 0x80 keeps its precedence, so stored bytes are never offered to the decoder, and I give the flag a local name.

The order matters for one more reason. The hook runs while no page has been allocated and no reference into the table is held by the new function. If a decoder adds pages of its own, nothing here is affected. Creating a page first and decoding into it would need a second lookup after the hook, and it would use up an id on failure.

TexturePage_CreateFromAlpha does exactly that today. It creates an empty page, fetches it again with a forced TexturePage_Get, checks that the texture is not borrowed, copies the block, and calls TexturePage_Free when anything fails. Its block is already a complete set of RGBA8 pixels, so it can use the shorthand overload. The borrowed check has no purpose there, because the copy goes into a new record that belongs to no page. On success the caller still gets a white page with the given alpha. On failure it still gets -1, but no slot has been taken and released.

The shorthand overload passes width times height times 4 bytes. For TEXTURE_FORMAT_RGBA8 that is exactly rawBytes, and for another format the encoded path refuses at once, so its pixels never reach the decoder. Device start-up creates the white page through this overload, so it matters that this holds even when a decoder is installed. I note it beside the call.

Tests should install a decodeSource that recognises a marker and fills pixels. They should pin a short buffer that decodes, a 4 x 4 marked buffer above 64 bytes that decodes, and an unmarked one of 80 bytes that is copied as pixels. A buffer of exactly 64 bytes must not call the hook. A hook that returns true with an incomplete copy must give -1 for a short buffer and leave TexturePage_SlotCount and g_TextureList as they were. After a successful decode, the record's source should be null. An alpha page should still hold 0x80FFFFFF for an alpha byte of 0x80.

@@ -6,12 +6,15 @@
  * only then looks for a lender. Slots are reused, so a serial per slot tells an old page from its
  * successor. A separate table of registered entries lets TextureValue_Resolve tell a page id from
  * an entry's address.
+ * A page made from data gets its texture record filled first and its slot only after that. The data
+ * may be bytes to keep as they are, pixels, or an encoded image for the decodeSource hook.
  */
 #include "graphics/TexturePages.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +33,7 @@
 int32_t NoDefaultSprite() { return -1; }
 bool AutoloadOn() { return true; }
 void LoadExternalNone(int32_t, bool, bool) {}
+// While this default is installed, TexturePage_CreateFromPixels accepts no data as an encoded image.
 bool DecodeSourceNone(CTexture*) { return false; }
 
 std::vector<CTexturePage>& Pages() { return TexturePages(); }
@@ -59,6 +63,59 @@
 
 bool UsableSize(int32_t width, int32_t height) {
     return width >= 1 && height >= 1 && width <= MaxSide() && height <= MaxSide();
+}
+
+// Flag of TexturePage_CreateFromPixels: the bytes are stored as given, whatever they hold.
+constexpr int32_t CREATE_KEEP_BYTES = 0x80;
+
+// Texture_Create links a record into the global list at once, so a record that no page owns yet
+// has to go back through Texture_Free. This holder does so on every early return; release() hands
+// the record over to a page.
+struct TextureRecordFree {
+    void operator()(CTexture* t) const { Texture_Free(t); }
+};
+using TextureRecord = std::unique_ptr<CTexture, TextureRecordFree>;
+
+TextureRecord NewRecord(int32_t width, int32_t height, int32_t format) {
+    return TextureRecord(Texture_Create(width, height, format, nullptr, false));
+}
+
+// Bytes kept as they are (block-compressed data among them).
+TextureRecord RecordFromBytes(int32_t width, int32_t height, int32_t format, const void* data, int64_t size) {
+    TextureRecord t = NewRecord(width, height, format);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    t->raw.assign(bytes, bytes + size);
+    return t;
+}
+
+// Pixels of any colour format, copied into the texture's CPU copy. Null when the format has no
+// plain pixels or the copy is refused.
+TextureRecord RecordFromPixels(int32_t width, int32_t height, int32_t format, const void* data, int64_t size) {
+    if (Texture_FormatToDXGI(format) == 0 || Texture_FormatIsBlockCompressed(format) ||
+        format == TEXTURE_FORMAT_DEPTH_STENCIL)
+        return nullptr;
+    TextureRecord t = NewRecord(width, height, format);
+    if (!Texture_CopySurface(t.get(), width, height, data, size, format)) return nullptr;
+    return t;
+}
+
+// An encoded image, decoded at once through the hook. Null when the hook refuses the data. Decoded
+// images are always RGBA8, so a request for another format is refused rather than answered with a
+// texture of the wrong one.
+TextureRecord RecordFromEncoded(int32_t width, int32_t height, int32_t format, const void* data, int64_t size) {
+    if (format != TEXTURE_FORMAT_RGBA8) return nullptr;
+    TextureRecord t = NewRecord(width, height, format);
+    // Emptied so that the size test below can only be met by what the hook has filled in.
+    t->pixels.clear();
+    t->source = static_cast<const uint8_t*>(data);
+    t->sourceSize = size;
+    const bool decoded = g_TexturePageHooks.decodeSource(t.get());
+    // A record's source must outlive the texture, which the caller's buffer need not do. Without a
+    // source the decoded copy is all the texture is made from.
+    t->source = nullptr;
+    t->sourceSize = 0;
+    if (!decoded || t->pixels.size() != size_t(t->width) * size_t(t->height)) return nullptr;
+    return t;
 }
 
 // Borrows another page's own texture for a placeholder.
@@ -129,28 +186,25 @@
     // Widened to 64 bits before multiplying: 16384 x 16384 pixels of 16 bytes make 4294967296, too
     // much for 32 bits.
     const int64_t rawBytes = int64_t(width) * height * Surface_FormatBytesPerPixel(format);
-    CTexture* t = nullptr;
-    if (flags & 0x80) {
-        // Bytes kept as they are (block-compressed data among them).
-        t = Texture_Create(width, height, format, nullptr, false);
-        t->raw.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    } else if (Texture_FormatToDXGI(format) != 0 && !Texture_FormatIsBlockCompressed(format) &&
-               format != TEXTURE_FORMAT_DEPTH_STENCIL && size >= rawBytes) {
-        // Pixels of any colour format, copied into the texture's CPU copy.
-        t = Texture_Create(width, height, format, nullptr, false);
-        if (!Texture_CopySurface(t, width, height, data, size, format)) {
-            // Texture_Create has already linked the record into the global list and no page owns
-            // it yet, so it has to be freed here.
-            Texture_Free(t);
-            return -1;
-        }
+    TextureRecord t;
+    if (flags & CREATE_KEEP_BYTES) {
+        t = RecordFromBytes(width, height, format, data, size);
     } else {
-        return -1;
-    }
-    return TexturePage_CreateFromTexture(t, width, height);
+        // The exact size means pixels. Any other size may be an encoded image, and a small one can
+        // be longer than its pixels: a 4 x 4 image has 64 bytes of them, less than many a file. So
+        // the decoder is asked first, and only what it refuses is taken as pixels with surplus
+        // bytes behind them.
+        if (size != rawBytes) t = RecordFromEncoded(width, height, format, data, size);
+        if (!t && size >= rawBytes) t = RecordFromPixels(width, height, format, data, size);
+    }
+    // No slot has been taken up to here, so a failure leaves the page table as it was.
+    if (!t) return -1;
+    return TexturePage_CreateFromTexture(t.release(), width, height);
 }
 
 int32_t TexturePage_CreateFromPixels(int32_t width, int32_t height, int32_t format, const uint32_t* pixels) {
+    // For RGBA8 this is the exact size, and other formats are never decoded, so these pixels do not
+    // reach the image decoder.
     return TexturePage_CreateFromPixels(width, height, pixels, int64_t(width) * height * 4, format, 0);
 }
 
@@ -302,17 +356,9 @@
     std::vector<uint32_t> block(size_t(width) * size_t(height));
     // Pixels are 0xAABBGGRR, so an alpha byte of 0x80 becomes 0x80FFFFFF, half-transparent white.
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint32_t(alpha[i]) << 24 | 0xFFFFFFu;
-    const int32_t id = TexturePage_CreateEmpty(width, height, false, TEXTURE_FORMAT_RGBA8);
-    if (id < 0) return -1;
-    CTexturePage* p = TexturePage_Get(id, false, true, true, true);
-    // Refusing a borrowed texture keeps the copy from overwriting another page's pixels.
-    if (!p || p->borrowed || !p->texture ||
-        !Texture_CopySurface(static_cast<CTexture*>(p->texture), width, height, block.data(), int64_t(block.size()) * 4,
-                             TEXTURE_FORMAT_RGBA8)) {
-        TexturePage_Free(id);
-        return -1;
-    }
-    return id;
+    // The pixels go into a new record before any page exists, so no other page's texture can be
+    // overwritten and a failed copy takes no slot.
+    return TexturePage_CreateFromPixels(width, height, TEXTURE_FORMAT_RGBA8, block.data());
 }
 
 void TextureGroup_UpdateLoadedState(int32_t group) {
